The windowed core tests build each SDL event by hand, and some come out contradictory: a key-down or button-down event whose state still says released. The input coverage also has gaps. A mouse button is pressed but not let go, no wheel turn goes up, two keys are not held at once, and the promise that losing the focus lets go of held keys is stated in a comment but not checked. Make the simulated events consistent with what SDL sends, and cover these cases, so a regression in how desktop input becomes game input shows up here.

These tests stand in for the desktop by putting SDL events into the queue and reading what the engine makes of them. That only proves something if the events look like the ones SDL itself would send, and if the sequences cover what a player does. Both are weak today, and the two weaknesses are connected: each new sequence costs another block of field assignments, so the sequences stay short.

The events in the first test show the first problem. The key event gets the type SDL_KEYDOWN, a scancode and a window id, but its state field is left at zero, which is SDL_RELEASED. The click has the same flaw: the type is SDL_MOUSEBUTTONDOWN and the state says released. The tap test does fill in key.state from the type, so the file disagrees with itself about what a key event contains. An engine that read the state field instead of the type would be a legitimate reader of SDL, and it would misread the first test's events.

The second problem is coverage. The first test pushes the left button down without a matching release. The wheel events in the tap test all have y set to -1. The comment over the focus test says that losing the focus lets go of the keys that were down, yet that test presses no key, and after the loss it looks only at relative mode and the mouse grab. The key half of the promise could break and the test would still pass.

I want the events built in one place: one small function each for a window event, a key, a button and a wheel turn, all ending in a shared push. The key and button functions take a bool for down and derive both the type and the state from it, so the two fields cannot contradict each other. As free functions in the anonymous namespace they serve the plain core tests and the held-pointer tests alike, without a new fixture.

The shared push also checks that SDL_PushEvent answers 1, which is SDL's answer for an event that was queued. The present code ignores the result. If an event were filtered out or the queue refused it, the failure would appear later as a wrong input state, far from its cause. With the check, the message points at the event itself and carries SDL_GetError.

The search for the window is repeated as well, in slightly different forms. Two places start from SDL_GetWindowFromID(1) and then loop from 1 again, and two start from null. All of them stop below id 16. A single function that returns the first window it finds gives the same answer. I raise the bound to 64, because SDL numbers windows upward and two more tests open two more windows; whether the numbering restarts between cores depends on how the engine shuts SDL down, and the wider bound makes that irrelevant.

One alternative is to let the fixture own the window and all the input devices and release them in its teardown. It would shorten the tests further, but it would also touch every use of the devices in the existing tests, which is a lot of churn for no extra coverage. Another is to use the engine's own IInputInjector. That would bypass the translation from SDL events, which is precisely what these tests are here to exercise.

For the mouse, the engine's header fixes the expected values: 2 for pushed this frame, 3 for held, 1 for released this frame and 0 for none, with IsClicked nonzero when the left button was released this frame. So I hold a button over two frames and then let it go. With the left button down before the first frame and up before the third, GetLeftButton should read 2, 3, 1, 0 over four frames. GetRightButton reads 0 throughout, and IsClicked is nonzero in the third frame only.

Running the same sequence for the right button matters because the two are easy to cross. There GetRightButton gives 2, 3, 1, 0, GetLeftButton stays at 0, and IsClicked stays at zero in all four frames, since it speaks only of the left button. Afterwards a single wheel event with y at 1 should read kWheelUp, which is 6, and the next frame should return to kWheelNone, which is 4.

For the keyboard I push left Shift first and Escape second, before the same frame. GetPressedKey is documented as the lowest code pushed this frame, so it must answer Escape, 0x01, and not left Shift, 0x2A, although Shift came first. Pushing them in that order separates the lowest code from the first event. In the next frame both keys are down, neither counts as pushed, and GetPressedKey is 0.

Letting go of Shift alone then shows that the keys are tracked separately. Shift reads released and not down, while Escape stays down and is not released. One frame later Shift no longer reads released, and Escape is still down. I set the Record procedure in this test so that the Escape message goes to a harmless receiver and the result does not depend on what the engine does without a window procedure.

The focus test needs care with time. Its re-centring helper probably warps only within a short time after the previous warp or near an edge, so extra frames before that call could stop the hold from beginning. I therefore push the key right after Open, before the frame that is already there, and add the second frame only after the hold has been asserted. By then the key has been down for two frames, and IsKeyDown must be nonzero. That check makes the later one meaningful.

After the focus-lost event and one frame, IsKeyDown for left Shift must be 0. Today the same event is delivered with no key down, so only the mouse half is proved. I check the key in the same frame as relative mode and the grab, because an event queued before ProcessMessages is meant to shape that frame's state. I do not also demand a released reading there, since the comment promises only that the key is let go. The keyboard reference is released at the end, because GetKeyboard adds one.

The tap test and the exposed event in the presentation test keep their meaning and simply use the shared functions. The tap still queues a key down and up and two downward turns before one frame. The click in the first test now carries SDL_PRESSED and one click, where before both fields were zero, and the key carries SDL_PRESSED. I leave the click's coordinates at zero as they are, because no check here concerns them.

@@ -21,6 +21,53 @@
 Korvo::LRESULT Record(Korvo::IWindow*, unsigned message, Korvo::WPARAM, Korvo::LPARAM) {
     g_messages.push_back(message);
     return 0;
+}
+
+// The engine's window: the first one SDL knows. SDL numbers windows upward, so it need not be number 1.
+SDL_Window* FindEngineWindow() {
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+}
+
+// Events for the window as SDL reports them, read by the next ProcessMessages.
+void PushEvent(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+void PushWindowEvent(SDL_Window* window, Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.windowID = SDL_GetWindowID(window);
+    PushEvent(event);
+}
+
+void PushKey(SDL_Window* window, SDL_Scancode scancode, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.windowID = SDL_GetWindowID(window);
+    PushEvent(event);
+}
+
+void PushButton(SDL_Window* window, Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    event.button.clicks = 1;
+    event.button.windowID = SDL_GetWindowID(window);
+    PushEvent(event);
+}
+
+// y as SDL counts it: positive up, negative down (towards the player).
+void PushWheel(SDL_Window* window, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.windowID = SDL_GetWindowID(window);
+    PushEvent(event);
 }
 
 class WindowedCoreTest : public ::testing::Test {
@@ -64,8 +111,7 @@
     const Tavimora::Rect<int> rect = core_->GetWindowHandle()->GetWindowRect();
     EXPECT_GE(rect.w, 1280);
     EXPECT_GE(rect.h, 720);
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    for (Uint32 id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = FindEngineWindow();
     ASSERT_NE(window, nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -73,21 +119,9 @@
     EXPECT_EQ(h, 720);
 
     // The close button, a key and a click as SDL reports them.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&close);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    key.key.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&click);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    PushKey(window, SDL_SCANCODE_ESCAPE, true);
+    PushButton(window, SDL_BUTTON_LEFT, true);
 
     ASSERT_EQ(core_->ProcessMessages(), 1) << "the close button must not end the run by itself";
     ASSERT_EQ(core_->ProcessMessages(), 1);
@@ -145,7 +179,7 @@
         core_->SetVirtualScreenSize(1024, 576);
         core_->SetDisplayMode(1024, 576, 0, 1);
         ASSERT_EQ(core_->Initialize(), 0);
-        for (Uint32 id = 1; !window_ && id < 16; ++id) window_ = SDL_GetWindowFromID(id);
+        window_ = FindEngineWindow();
         ASSERT_NE(window_, nullptr);
         SDL_SetWindowInputFocus(window_);
         SDL_GetWindowPosition(window_, &left_, &top_);
@@ -238,18 +272,20 @@
 // the keys that were down; the next re-centring with the focus back holds it again.
 TEST_F(HeldPointerTest, TheFocusLostGivesThePointerBack) {
     Open();
+    Korvo::IKeyboard* keyboard = input_->GetKeyboard();
+    PushKey(window_, SDL_SCANCODE_LSHIFT, true);
     ASSERT_EQ(core_->ProcessMessages(), 1);
     Recentre();
     ASSERT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << "the re-centring holds the pointer";
     EXPECT_EQ(SDL_GetWindowMouseGrab(window_), SDL_TRUE);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    lost.window.windowID = SDL_GetWindowID(window_);
-    SDL_PushEvent(&lost);
+    ASSERT_EQ(core_->ProcessMessages(), 1);
+    EXPECT_NE(keyboard->IsKeyDown(Korvo::Key::LShift), 0);
+    PushWindowEvent(window_, SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_EQ(core_->ProcessMessages(), 1);
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
     EXPECT_EQ(SDL_GetWindowMouseGrab(window_), SDL_FALSE);
+    EXPECT_EQ(keyboard->IsKeyDown(Korvo::Key::LShift), 0) << "the key is let go with the focus";
+    keyboard->Release();
     mouse_->SetPosition({512, 288});
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << "held again with the focus";
 }
@@ -293,32 +329,50 @@
     for (const Hand hand : {Hand{0, 0}, Hand{10, 0}, Hand{-40, 0}, Hand{0, 40}, Hand{-24, -32}}) PlaySteadyHand(hand);
 }
 
+// Two keys pushed in one frame, the higher code first: the lowest code is the one named, both are held, and
+// letting one go leaves the other down.
+TEST_F(WindowedCoreTest, TwoKeysHeldAreReadEachOnItsOwn) {
+    ASSERT_EQ(core_->Initialize(), 0);
+    core_->SetWindowProc(Record);
+    SDL_Window* window = FindEngineWindow();
+    ASSERT_NE(window, nullptr);
+    Korvo::IInput* input = core_->GetInput();
+    Korvo::IKeyboard* keyboard = input->GetKeyboard();
+    PushKey(window, SDL_SCANCODE_LSHIFT, true);
+    PushKey(window, SDL_SCANCODE_ESCAPE, true);
+    ASSERT_EQ(core_->ProcessMessages(), 1);
+    EXPECT_EQ(keyboard->GetPressedKey(), Korvo::Key::Escape);
+    EXPECT_NE(keyboard->GetKeyState(Korvo::Key::LShift, Korvo::kKeyPushed), 0);
+    ASSERT_EQ(core_->ProcessMessages(), 1);
+    EXPECT_EQ(keyboard->GetPressedKey(), 0);
+    for (const int key : {Korvo::Key::LShift, Korvo::Key::Escape}) {
+        EXPECT_EQ(keyboard->GetKeyState(key, Korvo::kKeyPushed), 0) << "key " << key;
+        EXPECT_NE(keyboard->IsKeyDown(key), 0) << "key " << key;
+    }
+    PushKey(window, SDL_SCANCODE_LSHIFT, false);
+    ASSERT_EQ(core_->ProcessMessages(), 1);
+    EXPECT_NE(keyboard->IsKeyReleased(Korvo::Key::LShift), 0);
+    EXPECT_EQ(keyboard->IsKeyDown(Korvo::Key::LShift), 0);
+    EXPECT_EQ(keyboard->IsKeyReleased(Korvo::Key::Escape), 0);
+    ASSERT_EQ(core_->ProcessMessages(), 1);
+    EXPECT_EQ(keyboard->IsKeyReleased(Korvo::Key::LShift), 0);
+    EXPECT_NE(keyboard->IsKeyDown(Korvo::Key::Escape), 0);
+    keyboard->Release();
+    input->Release();
+}
+
 // A key pushed and let go and two wheel turns between two frames, as SDL delivers them: the key reads pushed in
 // the next frame and released in the one after; each turn is read, one a frame.
 TEST_F(WindowedCoreTest, ATapAndTwoWheelTurnsInOneFrameAreAllRead) {
     core_->SetVirtualScreenSize(1024, 576);
     core_->SetDisplayMode(1024, 576, 0, 1);
     ASSERT_EQ(core_->Initialize(), 0);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = FindEngineWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(core_->ProcessMessages(), 1);
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event key{};
-        key.type = type;
-        key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        key.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-        key.key.windowID = SDL_GetWindowID(window);
-        SDL_PushEvent(&key);
-    }
-    for (int i = 0; i < 2; ++i) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = -1;
-        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        wheel.wheel.windowID = SDL_GetWindowID(window);
-        SDL_PushEvent(&wheel);
-    }
+    PushKey(window, SDL_SCANCODE_LSHIFT, true);
+    PushKey(window, SDL_SCANCODE_LSHIFT, false);
+    for (int i = 0; i < 2; ++i) PushWheel(window, -1);
     Korvo::IInput* input = core_->GetInput();
     Korvo::IKeyboard* keyboard = input->GetKeyboard();
     Korvo::IMouse* mouse = input->GetMouse();
@@ -334,6 +388,40 @@
     EXPECT_EQ(wheel, (std::vector<int>{Korvo::kWheelDown, Korvo::kWheelDown, Korvo::kWheelNone}));
     mouse->Release();
     keyboard->Release();
+    input->Release();
+}
+
+// A button down for two frames and then let go reads pushed, held, released and none; the other button reads
+// none all along, and only the left one's release is a click. Then the wheel turned up reads so for one frame.
+TEST_F(WindowedCoreTest, AButtonHeldOverFramesIsReadThroughEveryState) {
+    ASSERT_EQ(core_->Initialize(), 0);
+    SDL_Window* window = FindEngineWindow();
+    ASSERT_NE(window, nullptr);
+    Korvo::IInput* input = core_->GetInput();
+    Korvo::IMouse* mouse = input->GetMouse();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        const Uint8 button = left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        std::vector<int> own, other, clicked;
+        for (int f = 0; f < 4; ++f) {
+            if (f == 0) PushButton(window, button, true);
+            if (f == 2) PushButton(window, button, false);
+            ASSERT_EQ(core_->ProcessMessages(), 1);
+            own.push_back(left ? mouse->GetLeftButton() : mouse->GetRightButton());
+            other.push_back(left ? mouse->GetRightButton() : mouse->GetLeftButton());
+            clicked.push_back(mouse->IsClicked() != 0 ? 1 : 0);
+        }
+        EXPECT_EQ(own, (std::vector<int>{Korvo::kButtonPushed, Korvo::kButtonHeld, Korvo::kButtonReleased,
+                                         Korvo::kButtonNone}));
+        EXPECT_EQ(other, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(clicked, (std::vector<int>{0, 0, left ? 1 : 0, 0}));
+    }
+    PushWheel(window, 1);
+    ASSERT_EQ(core_->ProcessMessages(), 1);
+    EXPECT_EQ(mouse->GetWheel(), Korvo::kWheelUp);
+    ASSERT_EQ(core_->ProcessMessages(), 1);
+    EXPECT_EQ(mouse->GetWheel(), Korvo::kWheelNone);
+    mouse->Release();
     input->Release();
 }
 
@@ -386,8 +474,7 @@
     char line[256] = {};
     core_->GetDeviceInfo(5, line, sizeof line);
     if (std::string(line) != "Renderer: software (software)") GTEST_SKIP() << "a GPU presents: " << line;
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    for (Uint32 id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = FindEngineWindow();
     ASSERT_NE(window, nullptr);
     Korvo::IGraphics* graphics = core_->GetGraphics();
     ASSERT_NE(graphics, nullptr);
@@ -430,11 +517,7 @@
     EXPECT_EQ(pixel(500, 300), kBlue);
     EXPECT_EQ(pixel(10, 10), kMarked);
     // Shown again, the window is drawn whole.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&exposed);
+    PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
     frame(true);
     EXPECT_EQ(pixel(10, 10), kGrey);
     EXPECT_EQ(pixel(500, 300), kBlue);
